When the web process behind the main view crashes or is ended for using too much memory, the window stays open but blank until the user restarts the program. The Studio page should come back by itself, without reloading endlessly if the process keeps failing right away.

`build` passes `context_->page_uri` to `create_main_window`, which starts the first load, and then moves on to the window limits. Nothing at this point arranges for the web process behind `main_.view` ending later. WebKit runs the page in a separate process, so the GTK window survives a crash and simply shows an empty view. The close path suffers as well: a close is held back until the page confirms it, and a page without a process cannot answer.

WebKitGTK reports this through the `web-process-terminated` signal on the view, and starts a new web process when the view is asked to load again. I connect to that signal right after the window is created and load `page_uri` from the handler. I prefer this to `webkit_web_view_reload`, because the view may have navigated elsewhere, and the bridge accepts calls only while the view shows the asset origin. The bridge script sits in the content manager, so it should be injected into the new document as it was into the first. The handler's data follows the pattern of `AutomationTarget`: it is allocated in `build`, owned by the signal connection and deleted by its destroy notify.

The main risk is a page that kills its process while loading, which would turn recovery into an endless loop. I therefore remember when the last recovery load happened and skip another one within ten seconds of it. Suppose the process ends at 100 seconds on the monotonic clock. Today the view stays blank; with the handler, the page loads again and that time is stored. If the process ends again at 104 seconds, the difference is 4,000,000 microseconds, below the limit of 10,000,000, so the view is left blank. If the second end comes at 160 seconds instead, the page loads once more. A stored value of 0 means no recovery has happened yet, so the first failure always leads to a load.

Unsaved content that lived only in the ended page is still lost, and `emit` does not replay events sent in the meantime. A test should kill the web process once and check that the view's URI is `page_uri` and that a bridge call is answered, then kill it again within ten seconds and check that no further load starts. It still has to be checked that `create_main_window` does not already react to the same signal, since two handlers would load the page twice.

@@ -16,6 +16,23 @@
 
 namespace tavo::desktop {
 namespace {
+
+// Owned by its signal connection in the same way as AutomationTarget below.
+struct PageRecovery {
+  std::string page_uri;
+  gint64 last_load = 0;  // monotonic microseconds; 0 before the first recovery
+};
+
+// Loading the page again starts a new web process. One that ends within ten seconds of the last
+// recovery is left alone, so a page that always crashes does not load in an endless loop.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                               gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (recovery->last_load != 0 && now - recovery->last_load < 10 * G_USEC_PER_SEC) return;
+  recovery->last_load = now;
+  webkit_web_view_load_uri(view, recovery->page_uri.c_str());
+}
 
 // Allocated once in build and owned by the signal connection, whose destroy notify deletes it.
 struct AutomationTarget {
@@ -94,6 +111,11 @@
   // starts loading.
   main_ = create_main_window(app.window, web_context, content_.get(), automated,
                              context_->page_uri.c_str(), window_hooks_);
+  g_signal_connect_data(
+      main_.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+      new PageRecovery{context_->page_uri},
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+      GConnectFlags{});
   // route passes these limits to every window operation.
   limits_.min = app.window.min_inner_size;
   if (automated) {
